The cut planner tests build every audio track with a priming of 1024 samples, which is also the length of one frame. A planner that ignored the track's own preroll and always went back by 1024 samples would therefore pass. We want audio cases with a longer preroll, with none, and with less audio before the start than the preroll asks for, plus a longer preroll on audio the index leaves out. The choice of sync sample should also be checked directly, including targets before the first keyframe is shown. Planner behaviour stays as it is.

The `audio` helper sets `t.preroll = 1024` and also spaces its sync samples 1024 apart. Two different quantities, the length of a frame and the amount that must be decoded before the first audible sample, therefore have the same value in each track the helper builds. A check on such a track cannot tell whether `planTrack` reads `preroll` or simply subtracts a fixed 1024.

The distinction matters because `TrackInfo` carries `preroll` as a per-track field, documented as the encoder's priming, with 1024 samples of AAC only as an example. Audio with a longer priming would begin to decode too late if the planner ignored the field, and the first samples heard would probably differ from the source. Audio with no priming would carry a frame it does not need.

A concrete start shows the gap. With no lead and a start of 48000, the present helper gives a target of 48000 - 1024, which is 46976. The last frame at or before it is frame 45, at 46080. A planner with 1024 written into it gives the same answer, so the present fixture hides the mistake.

With a preroll of 3840 the target becomes 44160, and the last frame at or before it is frame 43, at 44032. The hidden lead is then 3968. A planner that still subtracts 1024 returns 46080 and fails. With a preroll of 0 the target is 48000 itself, the frame is number 46 at 47104, and the hidden lead is 896. The two cases catch a fixed distance from both sides.

I make the preroll a third parameter of `audio`, with a default of 1024. Calls that pass only the frame count, or the count and the lead, keep building the track they build today. The alternative is to assign `t.preroll` after each call, but that forces a mutable local for every variant and leaves the helper's comment silent about a value the expectations depend on. In the unindexed audio case I do assign the field, because that track is already a mutable local whose `syncSamples` are cleared by hand.

Exact frame positions are better here than a range. The helper's frames are regular, so the right answer is a single number, and an exact value also catches a planner that goes one frame too far back. I include a preroll of 2048 with a start of 48 * 1024 for the same reason. The target then falls exactly on frame 46, and the contract says at or before, so frame 46 is the answer and frame 45 is not.

The beginning of the track is the next edge. With a preroll of 3840 and a start of 1024, the target is negative and no frame lies at or before it. The header says the first sample is used when none qualifies, so the cut begins at 0 and hides the 1024 samples that exist. The offset stays at the requested 1024 and the edit plays 46976 samples. I also pin where this stops: a start of 4863 still gives the first frame, while 4864 gives the frame at 1024.

Both kinds of track depend on the rule in `syncSampleAtOrBefore`, which the header declares as a function of its own. Testing it directly makes a failure easy to place: if it is wrong, its own test says so, and if only `planTrack` fails, the target passed to it is the likely culprit. I use reordered video for this, because there `dts` and `pts` differ and a comparison on the wrong field gives a wrong index.

With 90 frames, a keyframe every 30 and a delay of two frames, the three keyframes are shown at 6000, 96000 and 186000 ticks. A target of 95999 must give index 0 and 96000 must give index 1. A comparison on `dts` would give 1 for 95999, since the second keyframe is decoded at 90000. A target far past the last keyframe gives 2, any target before 6000 gives 0, and an empty list gives -1.

The reordered video test gets two related additions. For the start at 31 * 3000, it checks `firstPts` but not the lead that follows from it. The header defines `hiddenLead` as the requested start minus `firstPts`, so the value is 29 * 3000. I also plan a cut from 0, when the first keyframe is already decoded but not yet shown, and expect it to begin at that keyframe, with `firstDts` at 0 and `firstPts` at 2 * 3000. I leave `offset` and `hiddenLead` unchecked for that start, because the header is less plain about them when the track begins after the request.

For audio without sync samples, the header says reading starts one frame before the priming, without saying how long a frame is when the index gives none. An exact number would pin an internal choice. I therefore only require that, with a preroll of 3840, `firstPts` is at or before 44160. A planner fixed at two frames of 1024 would give 45952 and fail. The offset and the edit duration must both stay at 48000, since a longer preroll changes where reading starts and not what plays.

None of this touches the planner, so the expectations have to follow from the header's contract and from the arithmetic of the fixtures. Existing checks keep their values and none is relaxed. The helper's comment needs one more sentence, because it describes the lead as priming, and a reader should see that the lead places the first frame while the preroll says how much a cut must decode before the first sample heard.

@@ -18,14 +18,15 @@
 }
 
 // AAC at 48 kHz in a 1/48000 time base: every frame decodes alone, 1024
-// samples each, the first starting `lead` samples before 0 (priming).
-TrackInfo audio(int frames, std::int64_t lead = 0) {
+// samples each, the first starting `lead` samples before 0 (priming). A cut
+// must decode `preroll` samples before the first one heard.
+TrackInfo audio(int frames, std::int64_t lead = 0, std::int64_t preroll = 1024) {
     TrackInfo t;
     t.kind = TrackKind::Audio;
     for (int i = 0; i < frames; ++i)
         t.syncSamples.push_back({i * 1024 - lead, i * 1024 - lead});
     t.end = frames * 1024 - lead;
-    t.preroll = 1024;
+    t.preroll = preroll;
     return t;
 }
 
@@ -50,12 +51,35 @@
     EXPECT_EQ(cut.firstDts, 30 * 3000);
 }
 
+TEST(CutPlanner, SyncSampleIsTheLastShownAtOrBeforeTheTarget) {
+    // Keyframes shown at frames 2, 32 and 62, decoded two frames earlier.
+    const std::vector<SyncSample> samples = video(90, 30, 3000, 2 * 3000).syncSamples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 2 * 3000), 0);
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 32 * 3000 - 1), 0);
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 32 * 3000), 1);
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 62 * 3000 - 1), 1);
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 62 * 3000), 2);
+    // Long past the last one: still the last.
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 1000 * 3000), 2);
+    // Before the first one is shown: the first.
+    EXPECT_EQ(syncSampleAtOrBefore(samples, 2 * 3000 - 1), 0);
+    EXPECT_EQ(syncSampleAtOrBefore(samples, -500), 0);
+    EXPECT_EQ(syncSampleAtOrBefore({}, 0), -1);
+}
+
 TEST(CutPlanner, ReorderedKeyframesAreChosenByPresentationTime) {
     // Keyframes shown two frames after they are decoded.
     const TrackInfo t = video(300, 30, 3000, 2 * 3000);
     // Start at frame 31 (shown at 31*3000): keyframe 30 is shown at 32*3000,
     // after the start, so the cut must begin at keyframe 0.
     TrackCut cut = planTrack(t, 31 * 3000, 60 * 3000);
+    EXPECT_EQ(cut.firstDts, 0);
+    EXPECT_EQ(cut.firstPts, 2 * 3000);
+    EXPECT_EQ(cut.hiddenLead, 29 * 3000);
+    // Nothing is shown yet at 0: the cut begins at the first keyframe.
+    cut = planTrack(t, 0, 60 * 3000);
+    EXPECT_FALSE(cut.empty);
     EXPECT_EQ(cut.firstDts, 0);
     EXPECT_EQ(cut.firstPts, 2 * 3000);
     cut = planTrack(t, 32 * 3000, 60 * 3000);
@@ -91,6 +115,38 @@
     cut = planTrack(t, 0, 48000);
     EXPECT_EQ(cut.firstPts, -1024);
     EXPECT_EQ(cut.hiddenLead, 1024);
+}
+
+TEST(CutPlanner, AudioStartsAsEarlyAsItsPrerollAsks) {
+    // Several frames of it: 48000 - 3840 lies in frame 43.
+    TrackCut cut = planTrack(audio(500, 0, 3840), 48000, 96000);
+    ASSERT_FALSE(cut.empty);
+    EXPECT_EQ(cut.firstPts, 43 * 1024);
+    EXPECT_EQ(cut.offset, 48000);
+    EXPECT_EQ(cut.hiddenLead, 48000 - 43 * 1024);
+    EXPECT_EQ(cut.editDuration, 48000);
+    // Reaching back exactly to a frame's start: that frame, not the one before.
+    cut = planTrack(audio(500, 0, 2048), 48 * 1024, 96000);
+    EXPECT_EQ(cut.firstPts, 46 * 1024);
+    EXPECT_EQ(cut.hiddenLead, 2048);
+    // None: the frame holding the start itself.
+    cut = planTrack(audio(500, 0, 0), 48000, 96000);
+    EXPECT_EQ(cut.firstPts, 46 * 1024);
+    EXPECT_EQ(cut.hiddenLead, 48000 - 46 * 1024);
+}
+
+TEST(CutPlanner, AudioShorterThanItsPrerollBeforeTheStartBeginsAtTheFirstFrame) {
+    const TrackInfo t = audio(500, 0, 3840);
+    // Only 1024 samples lie before the start: all of them come along.
+    TrackCut cut = planTrack(t, 1024, 48000);
+    ASSERT_FALSE(cut.empty);
+    EXPECT_EQ(cut.firstPts, 0);
+    EXPECT_EQ(cut.offset, 1024);
+    EXPECT_EQ(cut.hiddenLead, 1024);
+    EXPECT_EQ(cut.editDuration, 48000 - 1024);
+    // The first frame is needed until the preroll fits after it.
+    EXPECT_EQ(planTrack(t, 3840 + 1023, 48000).firstPts, 0);
+    EXPECT_EQ(planTrack(t, 3840 + 1024, 48000).firstPts, 1024);
 }
 
 TEST(CutPlanner, MovingTheStartBackKeepsTheEnd) {
@@ -126,6 +182,14 @@
     EXPECT_EQ(cut.stopAt, 96000);
     EXPECT_EQ(cut.editDuration, 48000);
 
+    // A longer preroll moves the reading back, not what plays.
+    unindexedAudio.preroll = 3840;
+    cut = planTrack(unindexedAudio, 48000, 96000);
+    ASSERT_FALSE(cut.empty);
+    EXPECT_LE(cut.firstPts, 48000 - 3840);
+    EXPECT_EQ(cut.offset, 48000);
+    EXPECT_EQ(cut.editDuration, 48000);
+
     TrackInfo unindexedVideo = video(300, 30, 3000);
     unindexedVideo.syncSamples.clear();
     cut = planTrack(unindexedVideo, 45 * 3000, 100 * 3000);
